In a run without a screen, the client log is the only place that shows who is using a serial-style endpoint such as the CAT one. Its lines carry no address, and they don't say how many programs have the endpoint open. If two programs open it between two notifications, a single "opened by a program" line appears. Please log one line for each program by which the count rises or falls, and state the number whenever the endpoint is shared. Programs already on an endpoint when it is added should count from the start. Lines for a lone program, rigctl client lines and the status text should stay as they are.

The log line for a non-rigctl endpoint comes from `clientsChanged`. That function reads the transport's `clientCount()`, compares it with the count remembered in `endpoint.clients`, and adds one line if the two differ. The line is the endpoint's label followed by " opened by a program" or " closed by a program". The size of the difference plays no part, and neither count appears in the text.

That causes two problems. The first is that the callback reports that the count changed, not by how much. A transport that takes in several opens before it calls back moves the count by more than one, and the log still gets a single line. The header describes `logClients` as giving a line for each program that opens or closes another endpoint, so the present behaviour falls short of its own description.

The second problem is that these lines are anonymous. A rigctl line carries the client's address, so a reader can pair a " left" with its " connected". Two programs on one CAT line produce identical text, and the reader has to add up every earlier line to know whether anybody is still there. Programs on the CAT line share one session, so knowing that two of them have it open at once is useful when replies look confused.

A short example shows both. Take the label "CAT on /tmp/rig" and a count that goes from 0 to 2 in one notification, then to 1, then to 0. At present the log reads "CAT on /tmp/rig opened by a program" once and "CAT on /tmp/rig closed by a program" twice, which looks like more closes than opens. With the new code the first notification gives "CAT on /tmp/rig opened by a program" and then "CAT on /tmp/rig opened by a program, now open in 2 programs". The step to 1 gives "CAT on /tmp/rig closed by a program, still open in 1 program", and the step to 0 gives the plain closing line.

I put the line-making into a file-local function, `logPrograms`, which walks from the old count to the new one, one program at a time. Each step adds one line with the count as it stands after that step. If the two counts are equal, neither loop runs and nothing is logged, which matches the present inequality check. The old count is always at hand, because `clientsChanged` already keeps `endpoint.clients` current even when no log is set.

An alternative is a single summary line such as "opened by 2 programs". It would be shorter, but it introduces another wording for the same event, and anyone counting opening lines would have to parse a number out of some of them. One line per program keeps the familiar phrase at the front of every line. The lines still go through `ClientLog`, which limits how many are written per second and counts the rest, so a large jump cannot flood the output.

The count is added only when the endpoint is shared: above one program after an open, and above zero after a close. A lone program that opens and later closes the endpoint is the ordinary case, and its two lines keep exactly the text they have now. That matters for anyone who already searches the service log for them, and it avoids noise where the number would say nothing new.

I leave the rigctl lines alone. The condition that skips `rigServer_` in `clientsChanged` stays, because the server reports its own clients through `setClientEvents`, with their addresses. Adding a count there would also depend on whether the server updates its client list before or after it reports an event. That would have to be checked first, and the addresses already let a reader match the lines.

The starting count needs care too. `addEndpoint` stores a literal 0 for a new endpoint, whatever the transport says. If a transport arrived with two programs on it and one of them left, the comparison would be 1 against 0, and the log would claim that a program had opened the endpoint. Since the text now states totals, the starting value has to be right, so I read `clientCount()` when the entry is made. The read goes into a local variable before the `push_back`, because the braced initializer moves the transport into the entry first, and the moved-from pointer must not be used after that. For a transport with no clients yet, the value is 0 as before.

A log that is set up late raises a related question: whether programs already there should be announced. I don't announce them, because nobody has opened anything at that moment and such a line would carry a misleading time. They are still in the remembered count, so the next line about that endpoint includes them, and a comment in `logClients` says so.

The wording of a number already exists in `status()`, which chooses between "no client", "1 client" and a plural. The log needs the same choice for programs, so I move it into a small helper, `countOf`, that takes the noun. `status()` calls it with "client" and produces the same three forms as now, so the port line does not change. Keeping a second copy of that conditional next to the log code would invite the two to drift apart.

Tests should use a fake transport whose count can be set before its callback is called. The sequence 0, 2, 1, 0 should give the four lines above in order, and 0, 1, 0 should give exactly the two plain lines. A transport added with two programs already on it, then dropping to one, should give a closing line that says it is still open in 1 program. A callback with an unchanged count should log nothing but still call the status listener, because that call stays outside the log condition. A check of `status()` with 0, 1 and 2 clients pins the shared wording.

@@ -4,6 +4,7 @@
  * descriptors between the transports and the program's one wait, while takeCommand() and
  * completeCommand() pass one command at a time to the command loop and its outcome back to the
  * transport it came from. Client changes reach the log and the status listener through callbacks.
+ * Where clients have no address to be told apart by, the log says how many share the endpoint.
  */
 #include "console/remote_control.h"
 
@@ -13,6 +14,36 @@
 #include "remote/rig_session.h"
 
 namespace vextral {
+
+namespace {
+
+// "no client", "1 client", "2 clients", and so for any noun with a plain plural.
+std::string countOf(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun;
+  if (count == 1) return "1 " + noun;
+  return std::to_string(count) + " " + noun + "s";
+}
+
+// A line for each program by which the count at an endpoint went from before to now. The programs
+// are anonymous, so a line says how many have the endpoint open where it is shared; a program that
+// is alone there needs no count.
+void logPrograms(ClientLog& log, const std::string& label, std::size_t before, std::size_t now) {
+  std::size_t programs = before;
+  while (programs < now) {
+    ++programs;
+    std::string line = label + " opened by a program";
+    if (programs > 1) line += ", now open in " + countOf(programs, "program");
+    log.add(line);
+  }
+  while (programs > now) {
+    --programs;
+    std::string line = label + " closed by a program";
+    if (programs > 0) line += ", still open in " + countOf(programs, "program");
+    log.add(line);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<RemoteControl> RemoteControl::open(const std::optional<ListenAddress>& listen,
                                                    const std::optional<std::filesystem::path>& cat, CatModel model,
@@ -49,22 +80,28 @@
   transport->setClientsChanged([this, endpoint = endpoints_.size()] { clientsChanged(endpoint); });
   // Before attach() there is no program behind the panel, so serving is left to attach().
   if (program_ != nullptr) transport->serveSessions(sessions);
-  endpoints_.push_back(Endpoint{std::move(transport), std::move(sessions), std::move(label), 0, {}, {}});
+  // Clients the transport already has are counted from the start, or the first one to leave would be
+  // taken for one that came. Read here, because the entry takes the transport over.
+  const std::size_t clients = transport->clientCount();
+  endpoints_.push_back(Endpoint{std::move(transport), std::move(sessions), std::move(label), clients, {}, {}});
 }
 
 void RemoteControl::clientsChanged(std::size_t index) {
   Endpoint& endpoint = endpoints_[index];
   const std::size_t clients = endpoint.transport->clientCount();
-  // The rig-control server tells of its clients itself, with their addresses.
-  if (log_ && endpoint.transport.get() != rigServer_ && clients != endpoint.clients) {
-    log_->add(endpoint.label + (clients > endpoint.clients ? " opened" : " closed") + " by a program");
+  // The rig-control server tells of its clients itself, with their addresses. Elsewhere one call may
+  // stand for several programs, as the transport says only that the count has changed.
+  if (log_ && endpoint.transport.get() != rigServer_) {
+    logPrograms(*log_, endpoint.label, endpoint.clients, clients);
   }
-  // Kept up to date without a log as well, so a log added later compares with the right count.
+  // Kept up to date without a log as well, so a log added later starts from the right count.
   endpoint.clients = clients;
   if (statusChanged_) statusChanged_();
 }
 
 void RemoteControl::logClients(std::function<void(const std::string&)> write) {
+  // Programs that have an endpoint open by now get no line of their own, as they did not come now;
+  // the next line about that endpoint counts them in.
   log_ = std::make_unique<ClientLog>(std::move(write));
   if (rigServer_ == nullptr) return;
   rigServer_->setClientEvents([this](RigServer::ClientEvent event, const std::string& address) {
@@ -104,12 +141,8 @@
 std::string RemoteControl::status() const {
   std::string text;
   for (const Endpoint& endpoint : endpoints_) {
-    const std::size_t clients = endpoint.transport->clientCount();
-    const std::string count = clients == 0   ? "no client"
-                              : clients == 1 ? "1 client"
-                                             : std::to_string(clients) + " clients";
     if (!text.empty()) text += "; ";
-    text += endpoint.label + ", " + count;
+    text += endpoint.label + ", " + countOf(endpoint.transport->clientCount(), "client");
   }
   return text;
 }
